When the process dies on a fatal signal, the signal handler gives the displays their gamma ramps back by calling Xlib. Xlib is not safe to call from a signal handler: it takes locks and may allocate. A crash inside Xlib or the allocator can therefore leave the dying process hanging with the screen still dimmed, which is exactly what the rescue is meant to prevent. Giving the ramps back should rely only on operations that are safe in a signal handler, and a server that has stopped reading must not hold up the ending process for good. The restored ramps stay the same.

The rescue exists for the moment when the process is already broken. Today `giveBackRamps` calls `XRRSetCrtcGamma` once per entry in `ramps` and then `XFlush`. Its comment justifies this by saying there is no allocation and that nothing else uses the connection. The private connection does rule out contention on that one `Display`, but it says nothing about the state that Xlib shares across the whole process.

That shared state is the cause of the problem. The Xrandr client library looks up its per-display extension record on each call, and that lookup probably takes a lock that is global to Xlib. If the fault happens while a thread holds that lock, the handler waits for a lock that may never be released. The same applies to the allocator if sending the request needs memory anywhere on the way. POSIX lists the functions that a signal handler may call, and no Xlib function is among them.

The existing preparation in `arm` goes only halfway. It calls `XRRQueryExtension` so that the extension is known early, and it copies each ramp into an `XRRCrtcGamma`. Both steps make the later call cheaper, but the handler still has to enter the library. The rescue class is documented as having its ramps made ready beforehand so that the handler only sends them, and I want that to be literally true.

So I build the finished requests in `arm`, while everything is healthy, and keep them as one block of bytes in `RescueState`. A RandR SetCrtcGamma request is simple: a 12-byte head, the red, green and blue ramps as 16-bit values, and padding to a multiple of four bytes. The request has no reply to wait for. Xlib announces the client's own byte order when it connects, so native integers are already in the form the server expects.

I considered keeping the Xlib calls and guarding them with an alarm or a try-lock. Neither works well: Xlib offers no try-lock on its internal locks, and an alarm would end the hang but still leave the screen dimmed. A separate helper process would avoid the signal handler altogether, but it would need its own lifetime management and is far more than this problem requires. Opening the connection with `XOpenDisplay` remains worthwhile, because Xlib deals with the display name and the authorisation there.

Writing to Xlib's socket directly is only correct if Xlib has no buffered output of its own. In `arm` I therefore replace `XRRQueryExtension` with `XQueryExtension`, which returns the major opcode that I need for the request head. It also waits for the server's reply, so earlier output has gone out by the time it returns. If the extension is missing, no requests are built and the handler sends nothing. That is in line with the Xrandr call, which probably does nothing useful on such a server either.

Take a CRTC with 256 entries per ramp. Under the present lines the handler passes its id and an `XRRCrtcGamma` of size 256 to `XRRSetCrtcGamma`, which assembles the request at crash time. Under the new lines `arm` has already stored 12 + 3 × 512 = 1548 bytes with a `length` field of 387 four-byte units, and the handler only hands those bytes to the kernel. Two such CRTCs give 3096 bytes, which a single `send` can normally take.

An odd ramp size exercises the padding. With 5 entries per ramp, the head and the ramps come to 42 bytes, the `length` field is (42 + 3) / 4 = 11, and the buffer is extended to 44 bytes. The next request then starts on a four-byte boundary. As now, the size of the red ramp stands for all three ramps, which should agree because they describe the same CRTC.

The send loop has to handle a non-blocking socket, since Xlib's transport probably sets the descriptor that way. A short write advances `sent`, and `EINTR` leads to another attempt. When the socket is full, the handler calls `poll` for up to 1000 ms and gives up if no room appears. Any other error also ends the attempt. I use `send` with `MSG_NOSIGNAL` rather than `write`, so that a server that is already gone produces an error and not a SIGPIPE in the middle of the rescue. Both `send` and `poll` are on the POSIX list of async-signal-safe functions.

One consequence appears in the destructor. A process can outlive the rescue, for example when an earlier handler recovers from the fault. Xlib has then not counted the requests that went out past it, so the sequence numbers in later replies no longer match its own count. `XCloseDisplay` synchronises with the server and could trip over that mismatch. When `used` is set, the destructor therefore closes only the socket and lets the `Display` memory go. That is a small, one-time leak in a process that has survived a crash. In the ordinary case `used` is false, and `XCloseDisplay` runs as before.

The callers need no changes. `GammaFade` keeps passing a display string and its list of ramps to `GammaRescue::arm`, and the signature and the null result for a failed connection stay the same. The `XRRCrtcGamma` allocations disappear together with the loop that frees them, because the byte vector belongs to `RescueState` and is released with it.

A test should arm the rescue in a child process on a virtual server, change the ramps, raise SIGSEGV, and check from the parent that the original ramps are back. A second case should send more than one CRTC, so that a wrong `length` or missing padding corrupts the following request and shows up. It is also worth destroying a rescue that never fired and one whose signal was recovered from, to cover both ways of closing the connection. The hang itself depends on where the crash lands, so I would not try to pin it down with timing.

@@ -2,11 +2,16 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace view::x11 {
 
@@ -21,6 +26,38 @@
 // first); a sent signal that the process handles or ignores ends nothing.
 constexpr std::size_t kFaults = 7;
 
+// How long a full socket may hold up a process that is ending.
+constexpr int kSendWaitMs = 1000;
+
+// The head of RandR's SetCrtcGamma request, as the protocol lays it out. The
+// red, green and blue ramps follow it, then padding to four bytes.
+struct SetCrtcGammaHead {
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length; // Of the whole request, in units of four bytes.
+    std::uint32_t crtc;
+    std::uint16_t rampSize;
+    std::uint16_t unused;
+};
+static_assert(sizeof(SetCrtcGammaHead) == 12);
+
+void appendRequest(std::vector<unsigned char>& requests, int majorOpcode, const CrtcRamps& ramps) {
+    const auto append = [&requests](const void* data, std::size_t size) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        requests.insert(requests.end(), first, first + size);
+    };
+    const std::size_t rampBytes = ramps.red.size() * sizeof(unsigned short);
+    SetCrtcGammaHead head{};
+    head.majorOpcode = std::uint8_t(majorOpcode);
+    head.minorOpcode = X_RRSetCrtcGamma;
+    head.length = std::uint16_t((sizeof(head) + 3 * rampBytes + 3) / 4);
+    head.crtc = std::uint32_t(ramps.crtc);
+    head.rampSize = std::uint16_t(ramps.red.size());
+    append(&head, sizeof(head));
+    for (const auto* ramp : {&ramps.red, &ramps.green, &ramps.blue}) append(ramp->data(), rampBytes);
+    requests.resize((requests.size() + 3) / 4 * 4);
+}
+
 bool takesOver(std::size_t index, const struct sigaction& previous) {
     return index < kFaults ? previous.sa_handler != SIG_IGN : previous.sa_handler == SIG_DFL;
 }
@@ -29,18 +66,31 @@
 
 struct RescueState {
     Display* display = nullptr;
-    std::vector<std::pair<RRCrtc, XRRCrtcGamma*>> ramps;
+    // What sets the ramps of all the CRTCs, in the bytes the server reads.
+    std::vector<unsigned char> requests;
     std::array<struct sigaction, kFatalSignals.size()> previousActions{};
     std::array<bool, kFatalSignals.size()> installed{};
     XIOErrorHandler previousIOErrorHandler = nullptr;
     std::atomic<bool> used = false;
 
-    // From a signal handler: no allocation, only requests on a connection
-    // that nothing else uses.
+    // From a signal handler: only system calls that are safe there. Xlib is
+    // not, since the fault may have left its locks or the allocator's held.
     void giveBackRamps() {
         if (used.exchange(true)) return;
-        for (const auto& [crtc, gamma] : ramps) XRRSetCrtcGamma(display, crtc, gamma);
-        XFlush(display);
+        const int connection = ConnectionNumber(display);
+        std::size_t sent = 0;
+        while (sent < requests.size()) {
+            const ssize_t count = send(connection, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += std::size_t(count);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+            struct pollfd room {connection, POLLOUT, 0};
+            const int ready = poll(&room, 1, kSendWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        }
     }
 };
 
@@ -74,16 +124,11 @@
     if (!display) return nullptr;
     auto* state = new RescueState;
     state->display = display;
-    int eventBase = 0, errorBase = 0;
-    // Looks the extension up now, so the handler finds it known.
-    XRRQueryExtension(display, &eventBase, &errorBase);
-    for (const auto& found : ramps) {
-        const int size = int(found.red.size());
-        XRRCrtcGamma* gamma = XRRAllocGamma(size);
-        std::ranges::copy(found.red, gamma->red);
-        std::ranges::copy(found.green, gamma->green);
-        std::ranges::copy(found.blue, gamma->blue);
-        state->ramps.emplace_back(found.crtc, gamma);
+    int majorOpcode = 0, eventBase = 0, errorBase = 0;
+    // This waits for the server's reply, so Xlib has no output of its own
+    // pending when the handler writes to the connection past it.
+    if (XQueryExtension(display, RANDR_NAME, &majorOpcode, &eventBase, &errorBase)) {
+        for (const auto& found : ramps) appendRequest(state->requests, majorOpcode, found);
     }
     armed = state;
     struct sigaction rescue {};
@@ -107,8 +152,13 @@
         if (state_->installed[index]) sigaction(kFatalSignals[index], &state_->previousActions[index], nullptr);
     }
     armed = nullptr;
-    for (const auto& ramps : state_->ramps) XRRFreeGamma(ramps.second);
-    XCloseDisplay(state_->display);
+    // Xlib has not counted the requests sent past it and would misread the
+    // replies to its closing ones, so after a rescue only the socket closes.
+    if (state_->used) {
+        close(ConnectionNumber(state_->display));
+    } else {
+        XCloseDisplay(state_->display);
+    }
     delete state_;
 }
 
